The date-time tests check local calendar times and the wall clock, but not the offset from UTC that belongs to a logged time. A wrong offset puts a reading an hour or more away from its real moment while its date and time still look right. We want tests for the offset look-up around the 2026 clock changes in Amsterdam and St. John's, and in zones without changes. They should cover the hour that comes twice, a look-up reused in any order, the system zone, and the ISO text with an offset, including the first and last years it can show.

The opening comment of this test file names two promises: turning a value into text and back keeps the date and time, and the wall clock follows the zone. `core/model/datetime.h` makes a third promise. `LocalOffsets` gives the seconds east of UTC at a logged local time, and `AppendIsoDateTimeWithOffset` writes the time with that offset behind it. The checks in the regions I am working on never reach either of them.

This matters because a stored value is a local calendar time and carries no zone. In Amsterdam, 46320 + 2.5 / 24 is 2026-10-25 02:30, an hour that the clock shows twice. `FormatIsoDateTime` gives 2026-10-25T02:30:00, which is right as a calendar time but fits two different moments. Only the offset separates them, and a wrong offset looks just as plausible as a right one.

The header settles which offset is correct there: an ambiguous time takes the offset before the change. For that example `SecondsAt` must return 7200, the text must be 2026-10-25T02:30:00+02:00, and the moment is 00:30 UTC. An answer of 3600 would name 01:30 UTC, and the present checks would not notice the difference.

I put the expectations in a table next to the existing calendar table. Each row holds a zone, a local time, the offset in seconds, the text with its offset, and the UTC moment. Literal values are better than an expectation computed through `QTimeZone` inside the test, because `LocalOffsets` holds a `QTimeZone` itself and a shared mistake could then agree with itself.

Amsterdam alone would leave the sign and the half hours untested, so St. John's gets rows too. Its clock changes fall on 46089 and 46327 in 2026, and its offsets are -12600 and -9000 seconds. A formatter that divides a negative number carelessly could write the minutes of -03:30 wrongly. UTC and Asia/Kolkata stand for zones with no change in that year, where a search for the next transition has little or nothing to find.

The rows near a change sit half an hour inside the hour they describe. For Amsterdam in October these are 01:30, 02:30 and 03:30, with offsets 7200, 7200 and 3600. That separates the hour before, the repeated hour and the hour after, and a floating-point rounding error cannot move a row across a boundary.

I give the hour that Amsterdam skips no fixed offset. The header's sentence speaks of ambiguous times, and I don't want a test to turn an unstated choice into a rule. I can still ask for consistency. The stamp test already reads a stamp back and compares the ISO texts, and 46110 + 2.5 / 24 is one of its cases. There I also compare the offset of the value read back with the offset of the logged value, using a fresh object for each side.

The look-up is also stateful. The header says that the offset is worked out once per stretch between transitions, so an object remembers the stretch it used last. If its limits are wrong, the first answer can be right and a later one wrong. A test that builds a new object for every question would miss that.

So one test keeps a single object per zone and walks the table forwards, then backwards, asking every question twice. Going backwards in Amsterdam, the object moves from 03:30 on 25 October, where the offset is 3600, to the repeated 02:30, where it must be 7200. The forward walk makes the same step in the other direction. The repeated question checks that the remembered answer equals the one just worked out.

The default constructor needs its own test, because it takes the system's zone as it is when the object is made. `ScopedTimeZone` already sets TZ and restores it, so I can create an object under Amsterdam and ask it for the first time inside a nested Kolkata scope. At noon on 2026-07-01 it must still answer 7200, while an object made inside that scope answers 19800. Asking late matters, since an object that reads the zone only at its first question would fail exactly there.

For the text, I want more than a string comparison. Each row's text also goes through `QDateTime::fromString` with `Qt::ISODate` and is converted to UTC. For St. John's at 46327 + 1.5 hours, the text is 2026-11-01T01:30:00-02:30 and the moment is 2026-11-01T04:00:00Z. This shows that an ordinary ISO reader gets the intended moment, and it also guards the table against a row whose offset and UTC column disagree.

Both ISO append functions write into a buffer that may already hold bytes, so the calendar test is the natural place to check that. It already runs over values that round to midnight, lie before the epoch or have no date. I start each buffer with t= and use an offset of -12600. The value 0.0 gives t=1899-12-30T00:00:00-03:30, and -693594.0 must leave just t= because it has no date. A stray offset without a date in front of it would show up there.

The table has the first values outside the years 1 to 9999, but not the last days inside them. I add -693593.0, which is 0001-01-01, and 2958465.75, which is 9999-12-31 at 18:00. With -03:30 the latter still has to print its local date, although the moment in UTC is still on that same day at 21:30. These two values also pass through the existing conversions back and forth, so they tighten the calendar checks as well.

No existing expectation changes. Apart from the table and the new tests, I need an hour constant, the includes for what the tests call, and an opening comment that mentions the offset. What remains to be checked is that the machine running the tests has zone data for these names. That is probably so, because `ScopedTimeZone` is already used with Amsterdam, but I assert that each named zone is valid so that missing data fails with a clear cause.

@@ -1,6 +1,8 @@
 // Date-time values are local calendar times: turning them into text and back
 // must give the same date and time in every time zone, on the days a zone
-// skips or repeats an hour too, and the wall clock must follow the zone.
+// skips or repeats an hour too, and the wall clock must follow the zone. The
+// offset from UTC of a logged time is looked up apart from that, and must
+// follow the zone's clock changes.
 
 #include "core/logging/csvexport.h"
 #include "core/model/datetime.h"
@@ -10,10 +12,14 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,7 @@
 };
 
 constexpr double kMs = kOneSecond / 1000;
+constexpr double kHour = 1.0 / 24;
 
 struct CalendarCase {
     double days;
@@ -68,10 +75,39 @@
     {46110 + 2.5 / 24, "2026-03-29T02:30:00"},             // in the hour Amsterdam skips
     {46110 + 3.5 / 24, "2026-03-29T03:30:00"},
     {46320 + 2.5 / 24, "2026-10-25T02:30:00"},             // in the hour Amsterdam repeats
+    {-693593.0, "0001-01-01T00:00:00"},                    // the first day that has a text
+    {2958465.75, "9999-12-31T18:00:00"},                   // the last one
     {std::numeric_limits<double>::quiet_NaN(), ""},
     {1e12, ""},
     {-693594.0, ""},                                       // the day before 0001-01-01
     {2958466.0, ""},                                       // 10000-01-01
+};
+
+struct OffsetCase {
+    const char* zone;
+    double days;
+    int seconds;      // the zone's offset east of UTC at that local time
+    const char* text; // the time with its offset
+    const char* utc;  // the moment it names
+};
+
+// The clock changes of 2026: Amsterdam on 46110 and 46320, St. John's on
+// 46089 (2026-03-08) and 46327 (2026-11-01). A time that comes twice takes
+// the offset before the change.
+const OffsetCase kOffsetCases[] = {
+    {"UTC", 46110 + 2.5 * kHour, 0, "2026-03-29T02:30:00+00:00", "2026-03-29T02:30:00Z"},
+    {"Asia/Kolkata", 46110 + 2.5 * kHour, 19800, "2026-03-29T02:30:00+05:30", "2026-03-28T21:00:00Z"},
+    {"Europe/Amsterdam", 46110 + 1.5 * kHour, 3600, "2026-03-29T01:30:00+01:00", "2026-03-29T00:30:00Z"},
+    {"Europe/Amsterdam", 46110 + 3.5 * kHour, 7200, "2026-03-29T03:30:00+02:00", "2026-03-29T01:30:00Z"},
+    {"Europe/Amsterdam", 46204.5, 7200, "2026-07-01T12:00:00+02:00", "2026-07-01T10:00:00Z"},
+    {"Europe/Amsterdam", 46320 + 1.5 * kHour, 7200, "2026-10-25T01:30:00+02:00", "2026-10-24T23:30:00Z"},
+    {"Europe/Amsterdam", 46320 + 2.5 * kHour, 7200, "2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00Z"}, // twice
+    {"Europe/Amsterdam", 46320 + 3.5 * kHour, 3600, "2026-10-25T03:30:00+01:00", "2026-10-25T02:30:00Z"},
+    {"America/St_Johns", 46089 + 1.5 * kHour, -12600, "2026-03-08T01:30:00-03:30", "2026-03-08T05:00:00Z"},
+    {"America/St_Johns", 46089 + 3.5 * kHour, -9000, "2026-03-08T03:30:00-02:30", "2026-03-08T06:00:00Z"},
+    {"America/St_Johns", 46327 + 0.5 * kHour, -9000, "2026-11-01T00:30:00-02:30", "2026-11-01T03:00:00Z"},
+    {"America/St_Johns", 46327 + 1.5 * kHour, -9000, "2026-11-01T01:30:00-02:30", "2026-11-01T04:00:00Z"}, // twice
+    {"America/St_Johns", 46327 + 2.5 * kHour, -12600, "2026-11-01T02:30:00-03:30", "2026-11-01T06:00:00Z"},
 };
 
 } // namespace
@@ -84,6 +120,12 @@
             const QString iso = QString::fromLatin1(c.iso);
             SCOPED_TRACE(testing::Message() << zone << " " << c.iso << " " << c.days);
             EXPECT_EQ(FormatIsoDateTime(c.days).toStdString(), c.iso);
+            // Appended behind what is there already; nothing where there is no date.
+            QByteArray plain("t="), withOffset("t=");
+            AppendIsoDateTime(plain, c.days);
+            AppendIsoDateTimeWithOffset(withOffset, c.days, -12600);
+            EXPECT_EQ(plain.toStdString(), std::string("t=") + c.iso);
+            EXPECT_EQ(withOffset.toStdString(), std::string("t=") + c.iso + (iso.isEmpty() ? "" : "-03:30"));
             if (iso.isEmpty())
                 continue;
             EXPECT_EQ(CalendarDate(c.days).toString(Qt::ISODate).toStdString(), iso.left(10).toStdString());
@@ -111,6 +153,41 @@
         double back = 0;
         ASSERT_TRUE(stamps.Parse(c.stamp, back)) << c.stamp;
         EXPECT_EQ(FormatIsoDateTime(back).toStdString(), FormatIsoDateTime(c.days).toStdString()) << c.stamp;
+        // The time read back has the offset of the logged one, in the skipped hour too.
+        EXPECT_EQ(LocalOffsets().SecondsAt(back), LocalOffsets().SecondsAt(c.days)) << c.stamp;
+    }
+}
+
+TEST(DateTime, OffsetsFollowTheClockChangesOfTheZone)
+{
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.text);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(LocalOffsets(zone).SecondsAt(c.days), c.seconds);
+        QByteArray text;
+        AppendIsoDateTimeWithOffset(text, c.days, c.seconds);
+        EXPECT_EQ(text.toStdString(), c.text);
+        // Who reads that text finds the moment of the reading.
+        const QDateTime read = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        EXPECT_EQ(read.toUTC().toString(Qt::ISODate).toStdString(), c.utc);
+    }
+}
+
+TEST(DateTime, OneOffsetLookUpServesTimesInAnyOrder)
+{
+    // The object keeps the stretch it looked up last: going on, going back
+    // and asking twice must not change an answer.
+    for (const char* zone : {"UTC", "Asia/Kolkata", "Europe/Amsterdam", "America/St_Johns"}) {
+        LocalOffsets offsets{QTimeZone(zone)};
+        const auto check = [&](const OffsetCase& c) {
+            if (qstrcmp(c.zone, zone) != 0)
+                return;
+            EXPECT_EQ(offsets.SecondsAt(c.days), c.seconds) << zone << " " << c.text;
+            EXPECT_EQ(offsets.SecondsAt(c.days), c.seconds) << zone << " " << c.text << " again";
+        };
+        std::for_each(std::begin(kOffsetCases), std::end(kOffsetCases), check);
+        std::for_each(std::rbegin(kOffsetCases), std::rend(kOffsetCases), check);
     }
 }
 
@@ -128,6 +205,25 @@
             EXPECT_LE(now, after + kMs) << zone;
         }
     }
+}
+
+TEST(DateTime, SystemOffsetsKeepTheZoneTheyWereMadeIn)
+{
+    for (const OffsetCase& c : kOffsetCases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(LocalOffsets().SecondsAt(c.days), c.seconds) << c.zone << " " << c.text;
+    }
+
+    const double noon = 46204.5; // 2026-07-01
+    ScopedTimeZone tz("Europe/Amsterdam");
+    LocalOffsets amsterdam;
+    {
+        // Asked for the first time when the system has another zone.
+        ScopedTimeZone other("Asia/Kolkata");
+        EXPECT_EQ(amsterdam.SecondsAt(noon), 7200);
+        EXPECT_EQ(LocalOffsets().SecondsAt(noon), 19800);
+    }
+    EXPECT_EQ(LocalOffsets().SecondsAt(noon), 7200);
 }
 
 TEST(CsvExport, TimesAreTheLoggedCalendarTimes)
